The layout check reports texts as printing over each other when they do not. It compares two texts by one rectangle around all the ink of each, so a wrapped text with a long first line and a short last line also claims the empty paper beside the short line. Another text placed there is named as overprinted although no letters touch. A false warning sends someone to mend a sound design and hides the real ones. Overprinting should be reported where the lines actually printed overlap, and real overprints must still be found.

The check collects the ink of every visible text on a page and compares the texts pairwise. What it compares is `drawn`, a single rectangle per text. For a text that is not a plain line, that rectangle comes from `whole`, which unites the bounding rectangles of all glyph runs in the layout, whichever line they belong to. If the painter clips the text, `drawn` is `whole` intersected with the box.

For a single line of text one rectangle describes the ink well enough. For several lines it does not, because the union is as wide as the widest line over the full height of the text. The paper to the right of a short last line counts as ink, and so does the paper beside short lines in a centred or right-aligned text. The pair loop then takes the intersection of two such rectangles as proof of overprinting.

An example in painter units, which are hundredths of a millimetre, shows it. A two-line text has ink from x 1000 to 6000 and y 1000 to 1250 on its first line, and from x 1000 to 2500 and y 1450 to 1700 on its second. A different object's text has ink from x 4000 to 5500 and y 1450 to 1700. The nearest ink on the second line ends 15 millimetres to its left, and the first line ends 2 millimetres above it.

Under the present code the first text's `drawn` runs from 1000 to 6000 across and from 1000 to 1700 down. Its intersection with the other text is 1500 wide and 250 high. Both values exceed `kInkTolerance`, which is 10, so an `Overprinted` fault is recorded. When the lines are compared separately, the first line shares no height with the other text and the second shares no width, so there is no fault.

The fix must not lose true overprints. If the other text starts at x 2300 instead, it shares 200 units of width and the full 250 of height with the second line. Both exceed the tolerance, and the pair is still reported. For two texts of one line each, the line's ink is the text's ink, so their comparison gives the same answer as it does today.

I therefore want the measuring code to give the drawn ink of each line next to the combined rectangle. `Ink` is declared in a header and other code may fill or read it, so I leave its fields alone. The body of `inkOf` moves into a file-local `measureInk` with an optional output for the lines, and `inkOf` calls it with a null pointer. Its signature and its results stay as they are.

The output is optional because `inkOf` also answers whether a text prints whole, and the fill probably asks that for many texts. Those calls need no line list, so `measureInk` collects lines only when `drawnLines` is given. The calculation of `whole`, `box` and `drawn` keeps its steps, which means the cut-off check sees the same values as before.

The next question is how to tell which line a run belongs to, since `TextLayout` holds a flat list of runs. Treating each run as its own piece would be simpler, but a line that uses two fonts has at least two runs. An overlap 16 units wide that straddles the seam between them could then split into 8 and 8, each below the tolerance, and a real fault would disappear. The runs of one line have to be joined first.

The runs of a line share a baseline even when their fonts differ, so I group by the vertical position of a run's first glyph. A run joins the latest line if its baseline is less than `kInkTolerance` from that line's baseline, and otherwise it starts a new line. This relies on the layout giving the runs line by line, which is how `TextShape` stores them. A mark placed off the baseline in a run of its own would at worst become a small separate piece, and its ink would still be compared.

I considered grouping by overlapping ink height instead. It is weaker, because a descender on one line and an accent on the next can overlap vertically, and two lines would merge back into the rectangle that causes the problem. Baselines do not have that weakness, since a tenth of a millimetre is far less than the line spacing of any readable size.

Clipping has to apply per line too. If the painter clips the text, each line's ink is intersected with the box, and a line that falls wholly outside is dropped because it is not drawn. A line of blanks never enters the list, since its run has empty ink. That also makes it safe to read the run's first position, because a run with ink has at least one glyph.

In the pair loop the combined rectangles remain useful as a cheap first test. Two texts whose outer rectangles do not overlap cannot have overlapping lines, so the lines are examined only when that test passes. The loop over texts sorted by `drawn.top()` and its stopping condition need no change either. The tolerance now applies to each pair of lines, so a text that fits in the gap between two lines and only grazes both is not a fault.

The exemption for texts of the same object stays, because the lines of a grown text stand one under the other by design. I move it to an early `continue`, which reads more clearly than a negated clause inside a longer condition. An object with an empty name is still compared with everything, as it is now. The order in which a fault names its two objects also stays, because it comes from their boxes and not from their ink.

A test should put a wrapped text with a short last line beside another object's text that stands to the right of that line, and expect no `Overprinted` fault. The same pair with the second text moved left onto the short line should give exactly one. A third case should clip a text at its box and place another text where the hidden line would have been, again expecting no overprint. Every real print logs what this check finds, so the visible effect for callers is fewer false overprint messages, while the wording of the faults is unchanged.

@@ -22,13 +22,71 @@
 
 namespace painting {
 
-bool inkOf(const TextRun &t, Ink *out)
+namespace {
+
+// The ink of one line of a text, its runs' together, and the baseline they stand on.
+struct LineInk {
+    qreal baseline = 0;
+    QRectF ink;
+};
+
+// Adds a run's ink to the line it belongs to. The runs of one line follow one another and stand on
+// one baseline, whatever their fonts; a run of blanks has no ink to add.
+void addToItsLine(QList<LineInk> &lines, const QGlyphRun &run, const QRectF &ink)
+{
+    if (ink.isEmpty())
+        return;
+    const qreal baseline = run.positions().constFirst().y();
+    if (!lines.isEmpty() && qAbs(lines.constLast().baseline - baseline) < kInkTolerance)
+        lines.last().ink = lines.constLast().ink.united(ink);
+    else
+        lines << LineInk{baseline, ink};
+}
+
+// What the drawing shows of each line: cut at the box where the painter clips (no box where it does
+// not). A line that falls outside the box altogether is left out.
+QList<QRectF> drawnPartOf(const QList<LineInk> &lines, const QRectF *clipBox)
+{
+    QList<QRectF> drawn;
+    for (const LineInk &line : lines) {
+        const QRectF part = clipBox ? line.ink.intersected(*clipBox) : line.ink;
+        if (!part.isEmpty())
+            drawn << part;
+    }
+    return drawn;
+}
+
+// Whether two inks share more than a touch.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() > kInkTolerance && common.height() > kInkTolerance;
+}
+
+// Whether a line of one text is drawn over a line of another.
+bool linesOverlap(const QList<QRectF> &a, const QList<QRectF> &b)
+{
+    for (const QRectF &lineOfA : a) {
+        for (const QRectF &lineOfB : b) {
+            if (overlap(lineOfA, lineOfB))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A text's ink as inkOf gives it and, where asked for, the drawn ink of each of its lines: the
+// rectangle round several lines also holds the empty paper beside the short ones.
+bool measureInk(const TextRun &t, Ink *out, QList<QRectF> *drawnLines)
 {
     SimpleLine line;
     bool clip = false;
     QRectF whole;
+    QList<LineInk> lines;
     if (layoutSimpleLine(t, &line)) {
         whole = simpleLineInk(t, line);
+        if (drawnLines)
+            lines << LineInk{0, whole};
         out->box = line.rect;
         clip = line.clip;
     } else {
@@ -37,7 +95,10 @@
             // A laid-out run's bounds are its line's (the line's height, its advance with the blanks):
             // the ink is measured from its glyphs where they are drawn.
             run.setBoundingRect(QRectF());
-            whole = whole.united(run.boundingRect());
+            const QRectF ink = run.boundingRect();
+            whole = whole.united(ink);
+            if (drawnLines)
+                addToItsLine(lines, run, ink);
         }
         out->box = layout.rect;
         clip = layout.clip;
@@ -46,7 +107,16 @@
         return false; // blanks only
     out->whole = whole;
     out->drawn = clip ? whole.intersected(out->box) : whole;
+    if (drawnLines)
+        *drawnLines = drawnPartOf(lines, clip ? &out->box : nullptr);
     return !out->drawn.isEmpty();
+}
+
+} // namespace
+
+bool inkOf(const TextRun &t, Ink *out)
+{
+    return measureInk(t, out, nullptr);
 }
 
 bool cutAtItsBox(const Ink &ink)
@@ -130,6 +200,7 @@
     QList<LayoutFault> faults;
     struct Inked : Ink {
         QString object;
+        QList<QRectF> lines; // the drawn ink of each line
     };
     QList<Inked> inks;
     for (const PageItem &item : page.items) {
@@ -141,7 +212,7 @@
         if (t->belowLeastSize)
             faults << LayoutFault{LayoutFault::Kind::SetSmall, pageIndex, t->objectName, {}, 0, 0, t->font.size};
         Inked ink;
-        if (!inkOf(*t, &ink))
+        if (!measureInk(*t, &ink, &ink.lines))
             continue;
         if (cutAtItsBox(ink))
             faults << LayoutFault{LayoutFault::Kind::Clipped, pageIndex, t->objectName, {}, 0, 0, 0};
@@ -154,10 +225,12 @@
         const Inked &a = inks.at(i);
         for (qsizetype j = i + 1; j < inks.size() && inks.at(j).drawn.top() < a.drawn.bottom() - kInkTolerance; ++j) {
             const Inked &b = inks.at(j);
-            const QRectF common = a.drawn.intersected(b.drawn);
             // The lines of one grown text stand one under the other by design.
-            if (common.width() > kInkTolerance && common.height() > kInkTolerance
-                && (a.object.isEmpty() || a.object.compare(b.object, Qt::CaseInsensitive) != 0)) {
+            if (!a.object.isEmpty() && a.object.compare(b.object, Qt::CaseInsensitive) == 0)
+                continue;
+            // A text may stand beside another's short line, within the rectangle round all its lines:
+            // only lines that overlap print over each other.
+            if (overlap(a.drawn, b.drawn) && linesOverlap(a.lines, b.lines)) {
                 // Name the pair in the order they stand on the page, so a report reads the same each run.
                 const bool aFirst = std::tuple(a.box.top(), a.box.left()) <= std::tuple(b.box.top(), b.box.left());
                 faults << LayoutFault{LayoutFault::Kind::Overprinted, pageIndex, aFirst ? a.object : b.object,
